fold_name is meant to give Latin, Greek and Cyrillic names the form that case-insensitive file systems compare, yet many capitals of those scripts come back unchanged. Among them are the Greek capitals with dialytika, the polytonic and archaic Greek capitals, the Vietnamese and other Latin Extended Additional capitals, the paired capitals of Latin Extended-B, and the Cyrillic ones from U+04C0 to U+04CE. Two spellings of one entry then look like two names, and the check on a stale part file loses its evidence. These capitals should fold to their lower-case partners, even where the folded name becomes longer.

fold_name exists so that two spellings of one directory entry compare equal when the folder ignores case. The Linux input walk folds the name it looks for and each name it compares from the folder, and takes equality of the two results as a match. So a capital that fold_code_point does not know is a pair of spellings that the walk cannot join.

The present chain of conditions covers the common blocks and stops there. In Latin it handles ASCII, Latin-1 and Latin Extended-A, with 0x178 as the last special case. In Greek it handles 0x391 to 0x3A9 and the accented capitals from 0x386 to 0x38F. In Cyrillic it handles 0x400 to 0x42F and three paired stretches, which leave out 0x4C0 to 0x4CF. Everything else except the full-width Latin capitals falls through and is returned as it came.

The Greek bound is the most ordinary of these gaps. The condition in(0x391, 0x3A9) ends one code point short of U+03AA and U+03AB, the capital iota and upsilon with dialytika. Both lie 0x20 below their lower case, exactly like the letters before them, so moving the bound to 0x3AB is enough. The exclusion of 0x3A2 has to stay, because that code point is unassigned.

The cost of a missed pair appears in the decision on the stale part file. Unless identity already settles it, a walk step in the part file's folder whose held spellings are not known and whose names differ in bytes is unknown rather than same or other, and an unknown step leaves the walk open unless another step is same. The run then probably has to move the entry aside to find out, or leaves it untouched where a move cannot be undone. Better folding gives the walk a firmer answer before anything is touched.

I considered std::towlower and rejected it. Its result depends on the locale of the process, and the width of wchar_t differs between platforms, while this function should give one answer everywhere. A full Unicode case-folding table goes too far the other way: it joins letters that an up-case table probably keeps apart, and it brings in expansions of one letter into two. Explicit ranges, as the function already uses, remain the right form.

Not all the new letters fit the existing style of one condition per range, though. Latin Extended Additional and some stretches of Latin Extended-B alternate upper and lower case, so c | 1U or the odd-to-even rule covers them. The rest of Latin Extended-B sends single capitals to scattered places, many of them in the IPA block, and polytonic Greek has short runs with several different distances. For those I want small tables of runs, each holding the first and last capital and the lower case of the first. Storing the target instead of a signed distance keeps the arithmetic unsigned and lets each row be checked directly against a code chart.

The lookup can be a plain linear scan. Each table has a few dozen rows, it is consulted only for code points in its own blocks, and file names are short. ASCII capitals still return at the first condition. The odd-to-even expression is now needed for Latin Extended-A, Latin Extended-B and Cyrillic, so it deserves a small function of its own, with the same result as the expression it replaces.

Some letters must deliberately stay put. The title-case digraphs such as U+01C5 sit between a capital and a small letter, and I am not certain that file systems join them with either, so only the full capitals fold. U+1E9E, the capital sharp s, and U+03F4, the theta symbol, have a lower case in Unicode, but the simple upper case of that small letter is a different character or none, so a table that compares upper case keeps them apart. In the run from 0x1F59 to 0x1F5F only the odd code points are letters. A single run there would send the unassigned 0x1F5A to 0x1F52, a real letter, so those four capitals get separate rows.

Take U+03AA, the bytes CE AA. Under the present conditions it misses the Greek range by one and matches nothing later, so the name keeps CE AA, while its lower-case spelling CF 8A also stays as it is, and the two compare unequal. With the bound at 0x3AB the capital becomes 0x3CA, which encodes as CF 8A, and the two spellings are equal. In the same way U+1EA0 stays 0x1EA0 today and becomes 0x1EA1, the partner that shares its pair.

U+023A shows a second consequence. Its lower case is U+2C65, so the two bytes C8 BA become the three bytes E2 B1 A5. So far every mapping in the function keeps the encoded length, and reserve(name.size()) happens to be exact. The string still grows when it needs to, so nothing breaks, but a comment should say that the size is only a hint, in case someone later takes it for a bound. A caller that compares whole folded strings is unaffected by the difference in length.

The result should also be stable: folding a folded name must change nothing. Each target therefore has to lie outside the capitals. The delicate ones are targets inside Latin Extended-B itself, such as 0x1DD, 0x195, 0x19A, 0x19E, 0x1BF and 0x180. None of them starts a row or falls into a paired stretch as a capital, so they come back unchanged.

Tests should pin one pair from each kind of mapping: U+03AB for the moved bound, U+1EF8 and U+01CD for the two pairings, U+018E and U+1FBA for table rows, and U+04C0 with U+04C1 for Cyrillic. They should also pin the change of length at U+023A, the letters that stay put, U+1F5A among the unassigned ones, and that folding a second time gives the same name.

@@ -16,6 +16,60 @@
 
 namespace {
 
+// Capitals in a row whose lower-case letters are in a row too: `lower` is the partner of `first`.
+struct case_run {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+};
+
+// Latin Extended-B without its regularly paired stretches. The title-case digraphs (0x1C5, 0x1C8, 0x1CB,
+// 0x1F2) are neither upper nor lower case and stay as they are.
+constexpr case_run latin_runs[] = {
+    {0x181, 0x181, 0x253}, {0x186, 0x186, 0x254},  {0x187, 0x187, 0x188},
+    {0x189, 0x18A, 0x256}, {0x18B, 0x18B, 0x18C},  {0x18E, 0x18E, 0x1DD},
+    {0x18F, 0x18F, 0x259}, {0x190, 0x190, 0x25B},  {0x191, 0x191, 0x192},
+    {0x193, 0x193, 0x260}, {0x194, 0x194, 0x263},  {0x196, 0x196, 0x269},
+    {0x197, 0x197, 0x268}, {0x198, 0x198, 0x199},  {0x19C, 0x19C, 0x26F},
+    {0x19D, 0x19D, 0x272}, {0x19F, 0x19F, 0x275},  {0x1A6, 0x1A6, 0x280},
+    {0x1A7, 0x1A7, 0x1A8}, {0x1A9, 0x1A9, 0x283},  {0x1AC, 0x1AC, 0x1AD},
+    {0x1AE, 0x1AE, 0x288}, {0x1AF, 0x1AF, 0x1B0},  {0x1B1, 0x1B2, 0x28A},
+    {0x1B7, 0x1B7, 0x292}, {0x1B8, 0x1B8, 0x1B9},  {0x1BC, 0x1BC, 0x1BD},
+    {0x1C4, 0x1C4, 0x1C6}, {0x1C7, 0x1C7, 0x1C9},  {0x1CA, 0x1CA, 0x1CC},
+    {0x1F1, 0x1F1, 0x1F3}, {0x1F4, 0x1F4, 0x1F5},  {0x1F6, 0x1F6, 0x195},
+    {0x1F7, 0x1F7, 0x1BF}, {0x220, 0x220, 0x19E},  {0x23A, 0x23A, 0x2C65},
+    {0x23B, 0x23B, 0x23C}, {0x23D, 0x23D, 0x19A},  {0x23E, 0x23E, 0x2C66},
+    {0x241, 0x241, 0x242}, {0x243, 0x243, 0x180},  {0x244, 0x244, 0x289},
+    {0x245, 0x245, 0x28C},
+};
+
+// The archaic letters of the Greek block, then polytonic Greek. Of 0x1F59 to 0x1F5F only the odd ones are letters.
+constexpr case_run greek_runs[] = {
+    {0x370, 0x370, 0x371},    {0x372, 0x372, 0x373},    {0x376, 0x376, 0x377},
+    {0x37F, 0x37F, 0x3F3},    {0x3CF, 0x3CF, 0x3D7},    {0x3F7, 0x3F7, 0x3F8},
+    {0x3F9, 0x3F9, 0x3F2},    {0x3FA, 0x3FA, 0x3FB},    {0x3FD, 0x3FF, 0x37B},
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+template <std::size_t N>
+char32_t fold_by_runs(const case_run (&runs)[N], char32_t c) {
+    for (const case_run& run : runs) {
+        if (c >= run.first && c <= run.last) return run.lower + (c - run.first);
+    }
+    return c;
+}
+
+// The lower case in a stretch where each odd capital is followed by its even lower-case letter.
+char32_t fold_odd_capital(char32_t c) { return (c & 1U) != 0 ? c + 1 : c; }
+
 // The lower-case partner of a code point in the blocks fold_name covers, or the code point itself.
 char32_t fold_code_point(char32_t c) {
     const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
@@ -23,16 +77,27 @@
     // Latin Extended-A pairs upper and lower case as even and odd, but for a stretch paired odd and even.
     if (c == 0x130 || c == 0x131) return c;  // dotted and dotless i fold apart from i
     if (in(0x100, 0x137) || in(0x14A, 0x177)) return c | 1U;
-    if (in(0x139, 0x148) || in(0x179, 0x17E)) return (c & 1U) != 0 ? c + 1 : c;
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return fold_odd_capital(c);
     if (c == 0x178) return 0xFF;
-    if (in(0x391, 0x3A9) && c != 0x3A2) return c + 0x20;
+    // Latin Extended-B has stretches of both pairings between its scattered letters.
+    if (in(0x182, 0x185) || in(0x1A0, 0x1A5) || in(0x1DE, 0x1EF)) return c | 1U;
+    if (in(0x1F8, 0x21F) || in(0x222, 0x233) || in(0x246, 0x24F)) return c | 1U;
+    if (in(0x1B3, 0x1B6) || in(0x1CD, 0x1DC)) return fold_odd_capital(c);
+    if (in(0x180, 0x24F)) return fold_by_runs(latin_runs, c);
+    // Latin Extended Additional, but for 0x1E9E: no up-case table takes sharp s to its capital.
+    if (in(0x1E00, 0x1E95) || in(0x1EA0, 0x1EFF)) return c | 1U;
+    if (in(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC;
     if (in(0x388, 0x38A)) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
     if (in(0x38E, 0x38F)) return c + 0x3F;
+    if (in(0x3D8, 0x3EF)) return c | 1U;
+    if (in(0x370, 0x3FF) || in(0x1F00, 0x1FFF)) return fold_by_runs(greek_runs, c);
     if (in(0x410, 0x42F)) return c + 0x20;
     if (in(0x400, 0x40F)) return c + 0x50;
     if (in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return c | 1U;
+    if (c == 0x4C0) return 0x4CF;  // palochka, whose lower case ends the stretch paired odd and even
+    if (in(0x4C1, 0x4CE)) return fold_odd_capital(c);
     if (in(0xFF21, 0xFF3A)) return c + 0x20;
     return c;
 }
@@ -59,6 +124,7 @@
 
 std::string fold_name(std::string_view name) {
     std::string folded;
+    // A hint, not a bound: a few letters take more bytes in lower case (0x23A becomes 0x2C65).
     folded.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
         const auto lead = static_cast<unsigned char>(name[i]);
